The loader mutation run accepts a refusal as a good result, and it reads only damaged packages. If the shader or geometry loader started refusing the undamaged seed packages, or read them wrongly, the run could still pass while testing almost nothing. We want the same test file to also read each seed package undamaged, the way the mutants are read. It should fail with a reason when the package does not open, or when the shader variants, texture names, packet shader indices, triangle count or measured radius differ from what the seed holds. The mutants and their accepted messages stay as they are.

CheckLoaders writes Mutant(seeds, index) to m.pkg, opens it, loads the shader table and then the geometry. The check is built around damage, so it has to tolerate refusal: texts such as "Bad magic." and "Cannot open file" are on the allowed list, and a package that does not open skips the loading altogether. That is right for a mutant, but it leaves nothing that says the seeds themselves are good.

The gap matters because a mutation run is only as strong as its seeds. If a change to a loader made it refuse the good shader table, nearly every mutant would be turned away at the same early point and the later reading code would hardly be reached. As long as the refusal prints an accepted message, the run stays green. The same holds if the byte layout built by the fixture drifts away from what the loader expects.

Take the first seed as an example. Suppose package.Open gives false for it and the console holds only "Bad magic.". The present check finds no stray line and returns true. Under the new lines the seed is read with its expected contents given, so difference starts as "the undamaged package does not open" and nothing replaces it. The check then returns false with that reason.

When the first seed loads properly, the values follow from the fixture. UnpackedShaderSeed holds two variants of two records, named "brick", nothing, "glass_window" and "b". The geometry has three one-triangle packets with shader indices 0, 1 and 1. Its farthest vertex is the last one of the last packet, at (4, 4, -3), which gives a radius of the square root of 41. If a loader instead gave a radius of 6.0, the present code would store it in radius and never compare it with anything, while the new comparison reports it.

The second seed is the packed one: one variant with one shader named "ab", and an index-only item with shader indices 1 and then 0. Such an item carries no vertices, so I expect 0 triangles and a radius of 0. I ask for the triangle count only when m_Packets is set, because an index-only geometry probably leaves that pointer null. I do not call CheckShaderIndices here, since index 1 lies past the single shader of this table and would rightly be reported.

I want the undamaged read to go through the same code as the mutants, not through a second copy of the loading sequence that could drift. So the body of CheckLoaders becomes CheckPackage, which takes the package bytes and an optional pointer to the expected contents. CheckLoaders passes the mutant and a null pointer, which leaves difference empty, so a mutant is judged as before. CheckSeed passes a seed and its contents.

The alternative is to load the seeds directly in the body of a gtest case. That would leave the asset root set by SetPath behind for later tests, and a fatal refusal would end the whole test program. RunMutantsInChild and RunMutation already solve both problems: they run numbered checks in a child and report the reason for a false result. Running the seeds through them with an empty list of fatal texts means that any seed that ends the child is a failure, which is exactly what I want for good data.

The comparison has to happen before modShader::FreeShaders, because the unresolved texture names belong to the table and go with it. It returns its verdict as a string, so the table is still freed and the package still closes in the usual order. The verdict is looked at after the scope ends. The shader with no name gives a null from GetTextureName, which I turn into an empty string so that names can be compared as plain strings. A null table yields an empty list of names and therefore a mismatch.

Comparing the number of variants together with the flat list of names is enough to fix the number of shaders per variant as well, so I do not store that number separately. This relies on modShader::sm_VariantLimit being at least 2 in a fresh child. That is probably so, since its comment says the game lowers it only for some loads. The radius is compared with a tolerance of 0.001, because the loader may round the square root differently.

The static scratch folder stays inside the shared function, so each child still makes it once, and each package overwrites the last one. The number of seeds to read comes from Seeds() in both the child and the test, so the two cannot disagree. A seed added later also needs an entry in WholeSeeds, because CheckSeed takes the expected contents by the same index. The new test should pin down exactly these values for both seeds, and the mutation test keeps its own count and its own fatal texts.

@@ -1,5 +1,5 @@
 // Damaged shader tables and geometry items: each is refused with its message, read whole, or
-// ended by the loaders' own format checks.
+// ended by the loaders' own format checks. The undamaged seeds must be read whole.
 #include "model/package.h"
 #include "model/shader.h"
 #include "model/static.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -34,15 +35,54 @@
             "PKG3" + PackageItem("shaders", packed) + PackageItem("geometry", indexOnly)};
 }
 
+// What the loaders must give for an undamaged seed.
+struct SeedContents {
+    int m_Variants;
+    std::vector<std::string> m_Textures;  // variant after variant; empty for an unnamed shader
+    std::vector<uint8_t> m_ShaderIndices;
+    uint32_t m_Triangles;
+    float m_Radius;
+};
+
+// The contents of Seeds(), in the same order. The farthest vertex of the first is (4, 4, -3);
+// the index-only item of the second has no vertices.
+std::vector<SeedContents> WholeSeeds() {
+    return {{2, {"brick", "", "glass_window", "b"}, {0, 1, 1}, 3, std::sqrt(41.0f)},
+            {1, {"ab"}, {1, 0}, 0, 0.0f}};
+}
+
+// How the loaded items differ from the seed's contents; empty when they do not.
+std::string Difference(const SeedContents& whole, modShader* const* table, int variants,
+                       int perVariant, const modStatic* model, float radius) {
+    std::vector<std::string> textures;
+    for (int i = 0; table && i < variants * perVariant; ++i) {
+        const char* name = table[i / perVariant][i % perVariant].GetTextureName();
+        textures.push_back(name ? name : "");
+    }
+    if (variants != whole.m_Variants || textures != whole.m_Textures) {
+        return "other shaders than the undamaged seed holds";
+    }
+    if (!model || std::vector<uint8_t>(model->m_ShaderIndices,
+                                       model->m_ShaderIndices + model->m_PacketCount) !=
+                      whole.m_ShaderIndices) {
+        return "other packets than the undamaged seed holds";
+    }
+    uint32_t triangles = model->m_Packets ? model->GetTriangleCount() : 0;
+    if (triangles != whole.m_Triangles || std::fabs(radius - whole.m_Radius) > 0.001f) {
+        return "another triangle count or radius than the undamaged seed has";
+    }
+    return "";
+}
+
 // Reads the package as a model loader does: the shader table, then the geometry, each vertex
-// measured as the level measures its sets.
-bool CheckLoaders(int index, std::string& why) {
-    // The seeds and the scratch root are made once and shared by every mutant in the child.
-    static const std::vector<std::string> seeds = Seeds();
+// measured as the level measures its sets. With whole given, it must hold just those contents.
+bool CheckPackage(const std::string& contents, const SeedContents* whole, std::string& why) {
+    // The scratch root is made once and shared by every package read in the child.
     static ScratchDir scratch;
     datAssetManager::SetPath(scratch.Root().c_str());
-    // The damaged package for this index overwrites the last one under the same name.
-    WriteWholeFile(scratch.Path("m.pkg"), Mutant(seeds, index));
+    // Each package overwrites the last one under the same name.
+    WriteWholeFile(scratch.Path("m.pkg"), contents);
+    std::string difference = whole ? "the undamaged package does not open" : "";
     ConsoleCapture console;
     {
         // The package is scoped so it closes before the console is read.
@@ -57,6 +97,10 @@
             }
             float radius = 0.0f;
             std::unique_ptr<modStatic> model(modStatic::LoadMeasured("geometry", radius));
+            // Compared before the table is freed: the texture names go with it.
+            if (whole) {
+                difference = Difference(*whole, table, variants, perVariant, model.get(), radius);
+            }
             // FreeShaders runs even when no table was read; variants and perVariant are then both
             // 0.
             modShader::FreeShaders(table, variants, perVariant);
@@ -67,6 +111,10 @@
                 return false;
             }
         }
+    }
+    if (!difference.empty()) {
+        why = difference;
+        return false;
     }
     std::string stray;
     // Any line not starting with one of these messages comes back in stray and fails the mutant.
@@ -81,9 +129,28 @@
     return true;
 }
 
+bool CheckLoaders(int index, std::string& why) {
+    // The seeds are made once and shared by every mutant in the child.
+    static const std::vector<std::string> seeds = Seeds();
+    return CheckPackage(Mutant(seeds, index), nullptr, why);
+}
+
+// Seed number index as it stands, without damage.
+bool CheckSeed(int index, std::string& why) {
+    const SeedContents whole = WholeSeeds()[index];
+    return CheckPackage(Seeds()[index], &whole, why);
+}
+
 }  // namespace
 
 TEST_CHILD(MutateLoaders) { return RunMutantsInChild(Mutants, CheckLoaders); }
+
+TEST_CHILD(ReadSeeds) { return RunMutantsInChild((int)Seeds().size(), CheckSeed); }
+
+TEST(LoaderMutation, UndamagedSeedsAreReadWhole) {
+    // No fatal text is accepted: a seed that ends the child is a failure.
+    RunMutation("ReadSeeds", (int)Seeds().size(), {});
+}
 
 TEST(LoaderMutation, DamagedItemsAreRefused) {
     // Mutants that end in one of these fatal messages count as stopped by the loaders' own checks,
